os.Chtimes accepts both times only as whole seconds, while os.Stat and os.ReadDir report a modification time as text such as "2006-01-02T15:04:05Z". A script that wants to carry a file's modification time over to another file therefore has to parse the text itself, and it must also invent an access time.

Let os.Chtimes take that text wherever it takes a number, and let None for one of the two times leave that time as it is. Calls with two integers keep working as they do now. Any other argument, including None for both times, still gets the present argument error.

The present argument check in Chtimes requires args[1] and args[2] to be integers, and anything else ends in the message built by ArgumentsMustBe with "(string, int, int)". The two numbers then go straight to os::ChangeTimes, access time first. So the only time that a script can express here is a count of seconds, and it always has to supply both.

That does not fit with what the module hands out. The time text that os.Stat and os.ReadDir return has the form "2006-01-02T15:04:05Z", in UTC with fractions cut off. A script that reads a modification time and wants to put it on another file has to split the text, count days across leap years and build the number itself. It also has no access time to pass, because the module reports only the modification time. Both halves have to be solved before the simple case of carrying a modification time over works in one call.

One way would be to make os.Stat return seconds as well. That would change the number of values a script receives from it, and the comment above Stat says that these values are returned separately, so existing scripts unpack them by position. Widening what Chtimes accepts is safer, since every form I want to add is one that the integer check refuses today. No call that succeeds now takes a different route.

For the text I want a strict reader, which I call SecondsFromTimeText. It compares the text with a 20-character shape in which each '0' stands for a digit and each other character must match exactly. Once that has passed, the fields sit at known positions and can be read without further checks. A looser reader that accepts offsets, fractions or a missing "Z" would have to decide what each of those means, and the module's own texts need none of them.

The shape alone does not make a date. I leave the calendar to std::chrono::year_month_day, whose ok() knows month lengths and leap years, and I check hour, minute and second against 23, 59 and 59 myself. std::chrono::sys_days then gives the days since the epoch, counted in UTC. I prefer this to mktime, which works in the local time zone and silently normalises a date such as 30 February into March. A leap second written as 60 is refused, which costs nothing, because a time derived from epoch seconds does not produce one.

Take os.Chtimes("b.txt", 1710072000, "2024-03-10T12:00:00Z"). Under the present lines args[2] is a string, so the call fails with "arguments to os.Chtimes must be (string, int, int)". Under the new lines the date is 19792 days after the epoch, which is 1710028800 seconds, and the twelve hours add 43200. The result is 1710072000, so os::ChangeTimes receives the same number for both times, exactly as if the script had passed two integers.

For None there are two candidate routes. I could read the file's present times, fill in the missing one and call os::ChangeTimes as before. That function takes whole seconds, so the time that was meant to stay would lose its fraction, and another process could change it between the read and the write. utimensat with UTIME_OMIT in tv_nsec tells the system to leave that one time alone, which is precisely the request. So SetTimes uses that call, and only when one of the arguments is None.

Calls in which both times are known keep going through os::ChangeTimes. I could send everything through SetTimes and have a single path, but then the error text of existing calls would depend on my wording matching the one in that function. SetTimes names its failing step "chtimes", and os::ChangeTimes probably uses the same word, which still has to be checked. Keeping the old route for two known times means that the answer for existing calls does not rest on that guess.

None for both times needs a decision. Linux returns success for two UTIME_OMIT values without even looking at the path, so such a call on a missing file would report that all is well. A script that does this has most likely passed on two results it never got, and there is nothing to set anyway. I therefore keep the argument error that this call receives today. A single None is different: with os.Chtimes("b.txt", None, "2024-03-10T12:00:00Z") the modification time becomes 1710072000 and the access time stays, whereas today the same call is refused.

This does mean that one accidental None, for example the value slot of a failed os.Stat, is no longer caught by the argument check. I accept that, because None is the natural way for a script to say that it has no value here, and the call then changes only the other time. Scripts that check the error slot first are not affected.

A malformed text keeps the present argument message as well. A more specific sentence about the expected form would be friendlier, but "2024-02-30T00:00:00Z" and "yesterday" are both answered with the "(string, int, int)" text now, and scripts may compare it. The message therefore names fewer forms than the function accepts. The comment above Chtimes states the accepted forms in full, and the help text for os.Chtimes in the module table probably speaks only of integers and should be brought up to date separately.

SetTimes must treat the path as carefully as the other direct system calls here do. c_str() ends at the first NUL byte, so I put base::NoNulByte in front of utimensat; it sets errno to EINVAL when it refuses, and PathError then reports that reason through the same branch as a failed call. The flags argument is 0, so a symbolic link is followed and the times of its target change. os.Stat follows links too, but os.ReadDir describes the link itself, so a time taken from a listing may belong to the link. I note at ReadDir that its text is accepted and also whose time it is.

One limit comes from the text and not from Chtimes. Because fractions are cut off, a modification time that is read and then set again lands on the whole second. A script that compares the texts of both files sees them equal, while a comparison of the raw nanoseconds would not. The comment at Stat says this, so that nobody expects an exact copy.

A test should set a file's times with two integers, read the text with os.Stat, apply it to a second file with None as the access time, and expect the same text there. The access time of the second file should be compared before and after at full resolution, since that is what distinguishes UTIME_OMIT from filling in whole seconds. Further cases are 29 February in 2024 and in 2023, hour 24, a text without "Z", and None for both times, where all but the first should give the argument error. A missing file with one None should fail with the "failed to change file times: " prefix, and "1970-01-01T00:00:00Z" should act like the integer 0.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <expected>
+#include <optional>
 
 #include "base/file.h"
 #include "base/os_error.h"
@@ -14,6 +19,72 @@
 
 using value::MakeString;
 using value::NullValue;
+
+namespace {
+
+// The seconds since the epoch for a time text in the one form that os.Stat and os.ReadDir give,
+// "2006-01-02T15:04:05Z". Any other text, or a date or time of day that does not exist, gives
+// nothing.
+std::optional<int64_t> SecondsFromTimeText(std::string_view text) {
+  // A '0' stands for any digit; every other character must be there as written.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool matches = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  // The shape has been checked, so only digits are read here.
+  auto number = [text](size_t pos, size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                   std::chrono::month(number(5, 2)),
+                                   std::chrono::day(number(8, 2))};
+  unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// One of the two times given to os.Chtimes.
+struct TimeArgument {
+  bool keep;        // None was passed: the file's own time stays
+  int64_t seconds;  // since the epoch; unused with keep
+};
+
+// Nothing when the value is neither None, an integer nor a time text.
+std::optional<TimeArgument> ReadTimeArgument(const Value& arg) {
+  if (arg.isNull()) return TimeArgument{.keep = true, .seconds = 0};
+  if (arg.isInteger()) return TimeArgument{.keep = false, .seconds = arg.asInteger()};
+  const auto* text = arg.as<value::String>();
+  if (!text) return std::nullopt;
+  auto seconds = SecondsFromTimeText(text->view());
+  if (!seconds) return std::nullopt;
+  return TimeArgument{.keep = false, .seconds = *seconds};
+}
+
+// For calls that keep one of the times. The system leaves that time alone, so it does not lose its
+// fraction of a second as it would if it were read and written back in whole seconds.
+Status SetTimes(const std::string& path, const TimeArgument& atime, const TimeArgument& mtime) {
+  auto toSpec = [](const TimeArgument& time) {
+    struct timespec spec {};
+    if (time.keep) {
+      spec.tv_nsec = UTIME_OMIT;
+    } else {
+      spec.tv_sec = static_cast<time_t>(time.seconds);
+    }
+    return spec;
+  };
+  const struct timespec times[2] = {toSpec(atime), toSpec(mtime)};
+  if (!base::NoNulByte(path) || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return std::unexpected(base::PathError("chtimes", path, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The process umask is applied to the mode, so 0755 is the upper limit. A path that already exists
 // is an error here, unlike in os.MkdirAll, and so is a missing parent.
@@ -106,6 +177,7 @@
       "failed to write file: ");
 }
 
+// os.Chtimes accepts the time text of an entry. For a symbolic link it is the link's own time.
 Value ReadDir(Args args) {
   return WithOneString(args, "os.ReadDir", "directory path", [](const std::string& path) {
     auto list = ListDirDetailed(path);
@@ -115,7 +187,8 @@
 }
 
 // Follows links, whereas os.ReadDir describes the link itself, so the two can differ for the same
-// name. The three values are returned separately and not as one tuple.
+// name. The three values are returned separately and not as one tuple. The time text can be passed
+// to os.Chtimes as it is; it has no fraction, so the time set from it is a whole second.
 Value Stat(Args args) {
   return WithOneString(args, "os.Stat", "path", [](const std::string& path) {
     auto st = StatPath(path);
@@ -157,16 +230,25 @@
               "failed to change file mode: ");
 }
 
+// Each time is a number of seconds since the epoch or a time text as os.Stat gives it. None for one
+// of them leaves that time of the file as it is.
 Value Chtimes(Args args) {
   if (args.size() != 3) return Fail(Requires("os.Chtimes", 3, "name, atime, mtime"));
   const auto* name = args[0].as<value::String>();
-  if (!name || !args[1].isInteger() || !args[2].isInteger()) {
+  auto atime = ReadTimeArgument(args[1]);
+  auto mtime = ReadTimeArgument(args[2]);
+  // None for both is refused: there is nothing to set, and the system would report success even
+  // for a missing file.
+  if (!name || !atime || !mtime || (atime->keep && mtime->keep)) {
     return Fail(ArgumentsMustBe("os.Chtimes", "(string, int, int)"));
   }
   // Access time goes first and modification time second, the order in which the script passes
-  // them; swapping them would go unnoticed because both are integers.
-  return Done(os::ChangeTimes(std::string(name->view()), args[1].asInteger(), args[2].asInteger()),
-              "failed to change file times: ");
+  // them; swapping them would go unnoticed because both have the same type.
+  std::string path(name->view());
+  Status status = atime->keep || mtime->keep
+                      ? SetTimes(path, *atime, *mtime)
+                      : os::ChangeTimes(path, atime->seconds, mtime->seconds);
+  return Done(status, "failed to change file times: ");
 }
 
 }  // namespace morvith::stdlib::modules::os
